When app.log cannot be written for a moment, for example because another copy of the program holds it, the lines that failed wait for a later try. Lines logged after them can still reach the file first, so app.log shows newer lines above older ones and misleads whoever reads it. Lines should reach the file in the order the writer takes them: while older lines wait, newer ones must follow them, and the older ones should go in as soon as new lines find the file writable. The limit on waiting text and the count of lost lines must keep working.

The writer thread hands every batch it takes to append, which calls LogFileAppender::appendLines until the file refuses, and passes the remainder to keep. keep stores that remainder in m_retry. The waiting text is tried again only in retryPass, which run calls when the clock has reached nextRetry. The two paths know nothing of each other: append never looks at m_retry before it writes.

That is the cause of the wrong order. If one batch fails and the file becomes writable before the next retry, the following batch goes straight into the file while the older one still sits in m_retry. Even when the retry falls due in the same turn of the loop, retryPass runs after append(batch), so the older lines still land below the newer ones.

This needs no broken disk. LogFileAppender takes its lock without waiting and writes at most one chunk per call, so that other writers can have their turn between calls. A second copy of the program can therefore take the lock between two chunks of one batch. The rest of that batch then waits, and the next batch may overtake it. The stamps in the lines let a careful reader notice this, but a log that has to be sorted before it can be trusted is a poor log.

Take a concrete case. Line A is logged while another process holds the file, so it goes into m_retry. The lock is released, and line B is logged before nextRetry. Under the present lines, append writes B at once and A follows at the retry, so the file reads B, A. Under the new lines, the batch holding B first causes a try of the waiting text. A goes in, then B, and the file reads A, B without waiting for the retry period.

The smallest repair would be to call retryPass at the top of append. That does not work as it stands, because retryPass itself calls append, and because append would still write the new batch when the waiting text had only partly gone in. The order holds only if the new batch is written solely when nothing older is left. So the attempt on the waiting text has to report whether it emptied the buffer, and the decision about the new lines has to rest on that answer.

Another idea is to add each new batch to the waiting text first and then write everything from there. It is simple, but it applies the kRetryBufferBytes bound before the file has had a chance to take anything. A large batch arriving behind a nearly full buffer would lose lines even though the file had just become writable. Trying the waiting text first, then the new batch directly, and storing only what is refused avoids that loss.

I put the waiting text into a small class of its own, FileBacklog, next to the writer. At present m_retry is touched by the burst check in run, by the count at the end, by keep and by retryPass, and any of these could break the order again. With the text private to one class, append, flush and discard are the only ways to change it, and the ordering rule is stated and kept in one place. LogWriter keeps m_dropped, since that count also takes in lines that never reached the backlog. That is why append and discard return the number of lines they lose.

The rewrite also removes needless copying. Today each retryPass moves m_retry out with std::exchange, and when the file still refuses, keep copies all of it into a fresh QByteArray. During a long outage with a nearly full buffer, that is a copy of almost the whole buffer on every pass. FileBacklog instead records in m_written how many leading bytes have reached the file. A failed flush adds zero to it and copies nothing.

That offset needs care in keep, because bytes already written must not count against the bound. Suppose three lines of 100 bytes wait and a flush gets two of them into the file before it is refused. m_written is then 200 and m_text still holds 300 bytes. If a new batch of 100 bytes arrives and the file refuses again, keep first removes the 200 written bytes, computes the room from the remaining 100, and appends the new line. The buffer then holds 200 bytes, which are the third line followed by the new one.

The bound itself works as it does now. When lines do not fit, wholeLines cuts them at a line boundary within the room left, the first part is kept, and the line feeds in the rest are counted as lost. If 10 bytes of room are left and a single line of 20 bytes is refused by the file, nothing of it is kept and append returns 1, which run adds to m_dropped. The oldest lines remain the ones that survive.

There is one trade-off. If the file takes part of the waiting text and another writer then gets the lock, the new batch is not tried in that turn, whereas today it could be written if the lock were free again at that moment. Under heavy contention a line may wait somewhat longer, and with a full buffer it may be dropped where today it could slip through. I accept this, because letting it through is exactly the overtaking to be prevented, and every new batch now gives the waiting lines an extra try as well.

Shutdown changes in one respect. Today the last batch can be written while older lines in m_retry are given up and counted as lost, if no retry is due in that turn. Now the last batch first takes the waiting lines along when the file is writable. If the writer stops with no new batch and no retry due, the waiting lines are still given up and counted, as the comment on reportDroppedAtEnd says. I leave that policy alone, and only its source changes, from m_retry to discard.

Memory and threading stay simple. Once a flush empties the backlog, the text is replaced by an empty QByteArray, so the room taken by an outage is given back, much as moving m_retry out does today. The object takes the place of m_retry among the members owned by the writer thread alone, and it stays declared ahead of m_thread, so it exists before the thread starts. The burst check asks isEmpty while the mutex is held, but it reads only the writer's own data.

A test should pin down the order with a long retry period, set through Logger::setPeriods before the first line is logged. It holds the lock on app.log, logs one line, gives the writer time to fail, releases the lock and logs a second line. Both lines should then appear in the file in that order well before the period ends. A second case could hold the lock over several batches and check that all of them follow in sequence once it is released. The existing checks on formatLine and droppedLinesMessage concern text that this work does not touch.

@@ -40,10 +40,92 @@
     std::fflush(stdout);
 }
 
+// The lines app.log has not taken yet, in the order they were logged. Newer lines never go
+// to the file ahead of older ones: while any wait, the next ones queue behind them. Used by
+// the writer thread alone.
+class FileBacklog
+{
+public:
+    bool isEmpty() const { return m_written == m_text.size(); }
+
+    // Appends whole lines (each ends with "\n") to the file, after those that wait. What the
+    // file does not take waits for the next try, within the buffer's bound. Returns the
+    // number of lines that found no room there and are lost.
+    [[nodiscard]] qint64 append(QByteArrayView lines)
+    {
+        if (flush())
+            lines = lines.sliced(write(lines));
+        return keep(lines);
+    }
+
+    // Tries the waiting lines once more, the oldest first. True when none is left.
+    bool flush()
+    {
+        if (isEmpty())
+            return true;
+        m_written += write(unwritten());
+        if (!isEmpty())
+            return false;
+        clear();
+        return true;
+    }
+
+    // Gives up the waiting lines and returns their number.
+    [[nodiscard]] qint64 discard()
+    {
+        const qint64 lost = unwritten().count('\n');
+        clear();
+        return lost;
+    }
+
+private:
+    // Appends chunk after chunk until the file refuses one; the bytes that reached it.
+    static qsizetype write(QByteArrayView lines)
+    {
+        qsizetype written = 0;
+        while (written < lines.size()) {
+            const qsizetype done = LogFileAppender::appendLines(kFileName, lines.sliced(written));
+            if (done == 0)
+                break;
+            written += done;
+        }
+        return written;
+    }
+
+    // The oldest lines are the ones kept: what does not fit whole is lost, and counted in
+    // the result.
+    qint64 keep(QByteArrayView lines)
+    {
+        if (lines.isEmpty())
+            return 0;
+        // Lines that reached the file since take no room from the new ones.
+        m_text.remove(0, m_written);
+        m_written = 0;
+        const qsizetype room = kRetryBufferBytes - m_text.size();
+        const qsizetype kept = lines.size() <= room ? lines.size() : LogFileAppender::wholeLines(lines, room);
+        m_text.append(lines.first(kept));
+        return lines.sliced(kept).count('\n');
+    }
+
+    QByteArrayView unwritten() const { return QByteArrayView(m_text).sliced(m_written); }
+
+    // Gives back the memory too: an outage may have made the text large.
+    void clear()
+    {
+        m_text = QByteArray();
+        m_written = 0;
+    }
+
+    // Whole lines, each followed by "\n"; the first `m_written` bytes are in the file
+    // already. Counting them spares moving the text at every try.
+    QByteArray m_text;
+    qsizetype m_written = 0;
+};
+
 // The one background writer of the process. Callers only copy their line, followed by its
 // line feed, to the end of the waiting text; the writer takes that text whole, prints it to
-// the console, appends it to the file and keeps the lines that failed for the next retry
-// pass. Printing here, not in the caller, means a console that does not keep up (a full
+// the console and appends it to the file, behind any lines the file refused earlier.
+// Printing here, not in the caller, means a console that does not keep up (a full
 // pipe, a suspended terminal) never holds up the window's thread. A line costs its caller no
 // allocation of its own, and no memory passes from one thread's allocator to another's.
 class LogWriter
@@ -113,7 +195,7 @@
                 lastLineAt = Clock::now();
             if (!batch.isEmpty()) {
                 printToConsole(batch);
-                append(batch);
+                m_dropped += m_backlog.append(batch);
             }
             // A burst's room is given back; an ordinary batch's is kept for the next.
             if (batch.capacity() > kKeptBatchBytes)
@@ -121,7 +203,7 @@
             else
                 batch.resize(0);
             if (Clock::now() >= nextRetry) {
-                retryPass();
+                m_backlog.flush();
                 nextRetry = Clock::now() + retryPeriod();
             }
             if (stopping) {
@@ -132,7 +214,7 @@
             // A burst is over once a quiet period has gone by since the last lines were taken,
             // none has come since and nothing waits for a retry: what it lost is counted then,
             // in one line. A pause of the caller within the burst is far shorter.
-            if (m_incoming.isEmpty() && m_incomingDropped == 0 && m_retry.isEmpty()
+            if (m_incoming.isEmpty() && m_incomingDropped == 0 && m_backlog.isEmpty()
                 && Clock::now() - lastLineAt >= std::chrono::milliseconds(g_burstQuietMs.load())) {
                 lock.unlock();
                 reportDropped();
@@ -146,36 +228,12 @@
     // so another writer holding the file for a moment does not make it lost too.
     void reportDroppedAtEnd()
     {
-        m_dropped += std::exchange(m_retry, QByteArray()).count('\n');
+        m_dropped += m_backlog.discard();
         for (int attempt = 0; m_dropped > 0 && attempt < kLastCountTries; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(retryPeriod());
             reportDropped();
         }
-    }
-
-    // Lines that fail wait for the next retry pass, within the buffer's bound.
-    void append(QByteArrayView lines)
-    {
-        qsizetype written = 0;
-        while (written < lines.size()) {
-            const qsizetype done = LogFileAppender::appendLines(kFileName, lines.sliced(written));
-            if (done == 0)
-                break;
-            written += done;
-        }
-        keep(lines.sliced(written));
-    }
-
-    // The oldest lines are the ones kept: what does not fit whole is dropped and counted.
-    void keep(QByteArrayView lines)
-    {
-        if (lines.isEmpty())
-            return;
-        const qsizetype room = kRetryBufferBytes - m_retry.size();
-        const qsizetype kept = lines.size() <= room ? lines.size() : LogFileAppender::wholeLines(lines, room);
-        m_retry.append(lines.first(kept));
-        m_dropped += lines.sliced(kept).count('\n');
     }
 
     void reportDropped()
@@ -185,14 +243,6 @@
         const QString message = Logger::droppedLinesMessage(m_dropped);
         if (LogFileAppender::appendLine(kFileName, Logger::formatLine(message, QDateTime::currentDateTime()).toUtf8()))
             m_dropped = 0;
-    }
-
-    void retryPass()
-    {
-        if (m_retry.isEmpty())
-            return;
-        const QByteArray waiting = std::exchange(m_retry, QByteArray());
-        append(waiting);
     }
 
     std::mutex m_mutex;
@@ -202,7 +252,7 @@
     qint64 m_incomingDropped = 0;
     bool m_stopping = false;
     // Owned by the writer thread alone.
-    QByteArray m_retry;
+    FileBacklog m_backlog;
     qint64 m_dropped = 0;
     std::thread m_thread;
 };
